The two pixel fonts for the scale marks and the screens are typed in by hand, and nothing checks them. A row that is too short, a stray character, a missing row or a character entered twice still compiles, and then shows up as a damaged glyph or a read past the end of a row. Make the build fail when either font table has such a mistake. Also, each font's cell size is repeated as bare numbers in its width and drawing code; state it once per font. The generated pictures and text widths must stay the same.

The pixel fonts are small tables in which each glyph is a character plus an array of string rows, and '#' marks a painted pixel. TinyGlyph has five rows and DotGlyph has seven. The rows are plain const char pointers, so the type says how many rows a glyph has but nothing about how long each one is. The column count appears only in a comment and in the loops that read the rows.

That makes a typing mistake easy to miss. DrawTinyText reads glyph->rows[row][col] for col from 0 to 2, and DrawDotText does the same for col from 0 to 4. Neither can tell whether the string really has that many characters, and anything other than '#' is treated as blank. A wrong table therefore compiles, and the first sign of trouble is a strange shape in a finished picture, if anybody notices it.

The '-' entry of the tiny font shows this well. Its middle row is "###". If somebody types "##" instead, the loop reads the terminating zero at column 2, finds that it is not '#', and draws a dash two pixels wide. If somebody types "#", column 1 is the terminator and column 2 lies past the end of the literal, which is undefined behaviour. The compiler accepts both versions today.

There is a nastier case in the entry count. The tiny table is declared with 15 entries. If that number is raised to 16 without a new entry, the last element is value-initialised: its character is 0 and its row pointers are null. FindTiny compares against c.toLatin1(), which gives 0 for a character outside Latin-1, so such a character would match the empty entry and the drawing loop would dereference a null pointer. The comment on FindTiny says that no table entry uses 0, but nothing enforces it.

Both tables are constexpr, so all of this can be decided while compiling. A constexpr function that walks a table, combined with a static_assert next to each table, turns every one of these mistakes into a build error. I prefer that to a check at start-up in the manner of CheckFonts. Installed fonts are a property of the machine and have to be examined at run time, whereas these tables are fixed in the source.

The check needs the column count, and so do the width functions and the loops. At present the tiny font has 3 and 5 in its loops and 4 in both its advance and its width; the dot font has 5, 7 and 6 in the same roles. Adding yet another copy of these numbers for the check would be a poor start. I make one template, PixelGlyph, with columns and rows as parameters, and let TinyGlyph and DotGlyph become aliases of PixelGlyph<3, 5> and PixelGlyph<5, 7>. The advance is derived there as the columns plus one empty column.

Because the aliases keep the old names and PixelGlyph is still an aggregate with the same two data members, the table entries and their declarations stay exactly as they are. Static constexpr members do not affect aggregate initialisation. That matters to me, since retyping 44 glyphs would be the likeliest way to introduce the very mistakes I want to catch.

An alternative is to store each row as a fixed-size char array, so that the type itself carries the length. That would reject a row that is too long, but a shorter literal would still be accepted and padded with zeros, and a stray letter would pass too. Packing rows into integers would remove the strings altogether, but it would also remove the property that makes the tables pleasant to maintain, namely that one can see the letter in the source.

IsWellFormed therefore checks four things. The entry's character is not 0, it does not occur in an earlier entry, no row pointer is null, and each row consists of exactly kColumns characters that are '#' or '.'. The row loop stops at the first character that is neither of the two, so it never goes beyond the terminator. Afterwards the length must equal kColumns and the character at that position must be the terminator, which rejects short rows, long rows and stray characters together.

The duplicate test is worth having because both lookups return the first match. A second entry for the same character would be dead data, and somebody correcting that second one would wonder why the picture does not change. Case still counts as a difference, because the comparison is on the exact char.

With one glyph template, FindTiny and FindDot no longer need to be two functions, as they differ only in the table they walk. FindGlyph takes the table as an argument and returns a pointer to the matching glyph or null, as before. The width formula is shared in the same way through PixelTextWidth. I leave the two drawing loops separate, though: DrawDotText collects light from every dot into buffers, while DrawTinyText sets pixels directly, and only their limits and advance need to come from the type.

The results have to be identical. For "LEVEL", which is drawn on a screen with DrawDotText, DotTextWidth gives 6 * 5 - 1 = 29 today. With kAdvance equal to 5 + 1 it still gives 29. A two-digit number in the tiny font is 4 * 2 - 1 = 7 pixels wide before and after, and an empty text stays at 0. An unknown character still moves x on by one advance and leaves a gap.

Nothing changes for callers, since TinyTextWidth, DotTextWidth, DrawTinyText and DrawDotText keep their signatures. The new helpers stay in the unnamed namespace. The language level is no obstacle either: the inline variables in Look.h already require C++17, and that is also the version in which iterating over a std::array inside a constexpr function works.

The static_asserts are the main test, because they run on every build. When I work on this I should also break an entry on purpose, for instance by shortening the middle row of '-' to "##", and see that compilation stops with the message for that table. A run-time test could pin the widths 29, 7 and 0 mentioned above, and comparing generated pictures byte for byte before and after would confirm that the drawing loops still visit the same cells.

@@ -27,13 +27,55 @@
 // Whole-pixel letter spacing: hinted glyphs then all stand on whole pixels, evenly apart.
 constexpr double kLabelSpacing = 1.0;
 
-// One character of 3 columns by 5 rows; '#' marks a pixel to paint and anything else is left
-// alone.
-struct TinyGlyph
-{
+// One character of a pixel font; '#' marks a pixel to paint and '.' one that is left alone. The
+// cell size is part of the type, so the check of the tables, the text widths and the drawing
+// loops all take it from here.
+template <int Columns, int Rows>
+struct PixelGlyph
+{
+    static constexpr int kColumns = Columns;
+    static constexpr int kRows = Rows;
+    // From one character to the next: the glyph and one empty column.
+    static constexpr int kAdvance = Columns + 1;
+
     char c;
-    std::array<const char*, 5> rows;
+    std::array<const char*, Rows> rows;
 };
+
+// Checks a font table while compiling: every entry has a character of its own and full rows in
+// the '#' and '.' notation. An entry or row left out of the table is zero or null here, and fails
+// as well.
+template <typename Glyph, std::size_t Count>
+constexpr bool IsWellFormed(const std::array<Glyph, Count>& font)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        // FindGlyph relies on this: characters outside Latin-1 reach it as 0.
+        if (font[i].c == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (font[earlier].c == font[i].c) {
+                return false;
+            }
+        }
+        for (const char* row : font[i].rows) {
+            if (row == nullptr) {
+                return false;
+            }
+            int length = 0;
+            while (row[length] == '#' || row[length] == '.') {
+                ++length;
+            }
+            // Stopping anywhere but at the terminator means a stray character.
+            if (length != Glyph::kColumns || row[length] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+using TinyGlyph = PixelGlyph<3, 5>;
 
 // Scale marks around the zoom knob and the meter scales.
 constexpr std::array<TinyGlyph, 15> kTinyFont = {{
@@ -54,13 +96,11 @@
     {'-', {"...", "...", "###", "...", "..."}},
 }};
 
-// One character of 5 columns by 7 rows, in the same '#' notation. DrawDotText adds a glow around
-// the marked dots.
-struct DotGlyph
-{
-    char c;
-    std::array<const char*, 7> rows;
-};
+static_assert(IsWellFormed(kTinyFont),
+              "kTinyFont needs distinct characters, each with 5 rows of 3 '#' or '.'");
+
+// DrawDotText adds a glow around the marked dots.
+using DotGlyph = PixelGlyph<5, 7>;
 
 // The screens' dot-matrix characters.
 constexpr std::array<DotGlyph, 29> kDotFont = {{
@@ -95,11 +135,17 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
-// Matching is exact, so lower case finds nothing here. A character outside Latin-1 converts to 0,
-// which no table entry uses, and also gives null.
-const TinyGlyph* FindTiny(QChar c)
-{
-    for (const auto& g : kTinyFont) {
+static_assert(IsWellFormed(kDotFont),
+              "kDotFont needs distinct characters, each with 7 rows of 5 '#' or '.'");
+
+// Returns null for a character without an entry. Matching is exact, so the two cases of a letter
+// are different characters. A character outside Latin-1 converts to 0, which IsWellFormed keeps
+// out of the tables, and also gives null. The blank of kDotFont does have an entry, with no dots,
+// and so looks the same on screen as an unknown character.
+template <typename Glyph, std::size_t Count>
+const Glyph* FindGlyph(const std::array<Glyph, Count>& font, QChar c)
+{
+    for (const auto& g : font) {
         if (g.c == c.toLatin1()) {
             return &g;
         }
@@ -107,16 +153,11 @@
     return nullptr;
 }
 
-// Returns null for a character without an entry. The blank does have one, with no dots, and so
-// looks the same on screen as an unknown character.
-const DotGlyph* FindDot(QChar c)
-{
-    for (const auto& g : kDotFont) {
-        if (g.c == c.toLatin1()) {
-            return &g;
-        }
-    }
-    return nullptr;
+// One advance per character, less the empty column after the last one.
+template <typename Glyph>
+int PixelTextWidth(const QString& text)
+{
+    return text.isEmpty() ? 0 : Glyph::kAdvance * static_cast<int>(text.size()) - 1;
 }
 
 } // namespace
@@ -234,7 +275,7 @@
 // Three columns and a gap per character, less the final gap: two characters take 7 pixels.
 int TinyTextWidth(const QString& text)
 {
-    return text.isEmpty() ? 0 : 4 * static_cast<int>(text.size()) - 1;
+    return PixelTextWidth<TinyGlyph>(text);
 }
 
 // x and y give the top left corner of the first character. Pixels outside the image are skipped,
@@ -242,23 +283,23 @@
 void DrawTinyText(QImage& image, int x, int y, const QString& text, const QColor& colour)
 {
     for (const QChar c : text) {
-        if (const TinyGlyph* glyph = FindTiny(c)) {
-            for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
+        if (const TinyGlyph* glyph = FindGlyph(kTinyFont, c)) {
+            for (int row = 0; row < TinyGlyph::kRows; ++row) {
+                for (int col = 0; col < TinyGlyph::kColumns; ++col) {
                     if (glyph->rows[row][col] == '#' && image.rect().contains(x + col, y + row)) {
                         image.setPixelColor(x + col, y + row, colour);
                     }
                 }
             }
         }
-        x += 4;
+        x += TinyGlyph::kAdvance;
     }
 }
 
 // Five columns and a gap per character, less the final gap: "Zoom" takes 23 pixels.
 int DotTextWidth(const QString& text)
 {
-    return text.isEmpty() ? 0 : 6 * static_cast<int>(text.size()) - 1;
+    return PixelTextWidth<DotGlyph>(text);
 }
 
 // Works in two passes: the first gathers light from every dot, the second colours the pixels.
@@ -277,9 +318,9 @@
     };
 
     for (const QChar c : text) {
-        if (const DotGlyph* glyph = FindDot(c)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
+        if (const DotGlyph* glyph = FindGlyph(kDotFont, c)) {
+            for (int row = 0; row < DotGlyph::kRows; ++row) {
+                for (int col = 0; col < DotGlyph::kColumns; ++col) {
                     if (glyph->rows[row][col] != '#') {
                         continue;
                     }
@@ -307,7 +348,7 @@
                 }
             }
         }
-        x += 6;
+        x += DotGlyph::kAdvance;
     }
 
     for (int py = area.top(); py <= area.bottom(); ++py) {
